Audio files often carry their own cue markers, but a clip loaded into the sample player leaves its cue pads unset, so the user has to place every point again by ear. When a clip is first described, its file's markers should fill the player's free cues in time order. The first cue, where playback starts, should stay as it is, and cues that are already set must keep their place. A clip that the metadata already names should leave the cues alone, so that cues the user cleared do not come back. Views should be told about each cue that is filled.

When a clip is loaded, readClipMetadata opens its file through ClipMetadata::readFileInfo and receives a FileInfo with every entry the reader reports, the length in samples and the sample rate. Today it hands that info to ClipMetadata::writeProperties and stops there. Any markers in the file end up as text properties in the metadata tree, and no line of readClipMetadata touches the player's cues. The data the cue pads need has already been read, but nobody uses it for that purpose.

JUCE's WAV and AIFF readers report markers as entries named "Cue0Offset", "Cue1Offset" and so on, with positions counted in the file's own samples. The player stores a cue as a fraction of the clip, with -1 for an unset cue. Dividing the offset by info.lengthInSamples therefore gives the right value directly. It also stays correct when the clip is resampled to the shared rate, because offset and length are both in file samples.

I do this in readClipMetadata rather than as a separate step of the load. The function already has the FileInfo, so the header is not opened a second time. It also holds the metadata tree before writeProperties changes it, and I need that earlier state to tell a new clip from one that was described before.

That distinction matters because the same clip can be loaded again, for example after a sample rate change or when a state is restored. If the markers were applied each time, a cue that the user cleared on purpose would return. The metadata's "filename" property holds the filtered file name, and loadFile compares the same property when it decides whether a file is a different clip. So I compare it with the filtered name before writing, and I leave the cues alone when they match.

I test hasProperty as well as the value. A name without any ASCII letter, digit or underscore may filter down to an empty string, and a missing property also reads as an empty string. Without the extra test, such a clip would look already described on its first load. When neither a current preset nor a preset of that name exists, the tree is invalid, hasProperty is false and the markers are taken. In that case nothing remembers the clip, so a cleared cue can be filled again on a reload. I accept that, because the alternative is to ignore markers whenever the player has no preset.

The choice of cues needs some care. The player starts playback at cue 1, and in Sample mode each press restarts the clip from there. If the first marker went into cue 1, a press would skip everything before that marker. I therefore begin at index 1, which is the parameter "Cue2", and leave index 0 alone. That gives room for at most seven markers. A marker at offset 0 is dropped, since the clip's start probably already belongs to cue 1.

Cues that are already set keep their place, and a marker moves on to the next unset one. A marker is also skipped when some cue already stands at its position. This covers a restored player whose cues came from the same markers but whose metadata tree is missing: without the check, those markers would be copied into the remaining free cues. The comparison allows a distance of 1.0e-6 of the clip, which absorbs float rounding and also merges markers that lie practically on top of each other.

To find the markers I scan the keys once and accept only the "Cue" prefix, the "Offset" suffix and digits between them. I could have read the marker count that the reader reports and looked up each numbered key, but every lookup searches the whole list, and the loop would depend on a number taken from the file. The scan visits each entry once and needs no count. Requiring digits also keeps out other entries that start with "Cue", such as marker labels.

Markers need not be stored in time order, so I sort the fractions before placing them. Fractions that are not strictly between 0 and 1 are dropped, which covers offsets beyond the clip's end and text that parses to 0. A length of zero or less returns an empty list before any division takes place.

Take a file of 176400 samples with "Cue0Offset" 88200, "Cue1Offset" 44100 and "Cue2Offset" 0, loaded into a player without set cues. Under the present lines the three numbers reach only the metadata, and all eight cues still read -1. Under the new lines the sorted fractions are 0.25 and 0.5, because the third marker gives 0 and is dropped. Index 1 receives 0.25, index 2 receives 0.5, and the returned mask is binary 110.

Now suppose the same file is new to the metadata, but the user's cue at index 1 already stands at 0.5. The marker at 0.25 finds index 1 occupied and goes to index 2. The marker at 0.5 matches the existing cue and is skipped. The mask is binary 100, so only the parameter for index 2 is notified, and the user's own cue has not moved.

The views have to learn about the filled cues. handleRequests already turns a bit mask into change messages of the cue parameters, and I need exactly that loop for the mask that the placement returns. I move it into a file-local function, notifyCues, which both places call. The request handling still takes cueChangedBits with one exchange and notifies the same parameters in the same order. An empty mask sends nothing, so a file without markers causes no extra messages.

The helpers are file-local functions in unnamed namespaces, each next to the code that uses it. They need only the player's public interface: getCuePosition, setCuePosition and getParameter. The class declaration therefore stays as it is. One thing still has to be checked: that stopAll resets the cues when a different file replaces a clip. If it does not, the old clip's cues count as set, and the markers fill only what is left.

A test should load a WAV file with unsorted markers, including one at 0 and one past the end, and expect ordered fractions from index 1 on with index 0 unchanged. A second case should set one cue beforehand and check that it stays where it is. A third should clear a filled cue, call readClipMetadata again with a valid preset tree, and expect the cue to remain at -1. A file with more than seven usable markers should fill indices 1 to 7 with the earliest ones.

@@ -1,9 +1,9 @@
 /*
  * Runs the work that the audio thread asked for through flag bits, and reacts when the clip, the
  * record helper, the effects chain or the preset tree reports a change. A new clip passes through
- * takeUpLoadedClip once per audio generation: metadata first, then the preset and web requests,
- * the play mode and any postponed start. Most steps end in a change message that tells the
- * player's listeners to look again.
+ * takeUpLoadedClip once per audio generation: metadata and the file's cue markers first, then the
+ * preset and web requests, the play mode and any postponed start. Most steps end in a change
+ * message that tells the player's listeners to look again.
  */
 #include "sampler/SamplePlayer.h"
 
@@ -12,8 +12,24 @@
 #include "online/ApiSettings.h"
 #include "sampler/ClipMetadata.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 // The message thread's side of the player: requests the audio thread raised, a finished clip
 // load, the record helper's result and the preset tree's changes.
+
+namespace
+{
+// Bit i stands for cue i: a mask of binary 101 notifies cues 0 and 2 only.
+void notifyCues (const SamplePlayer& player, juce::uint32 changed)
+{
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+        if ((changed & (1u << i)) != 0)
+            player.getParameter (SamplePlayer::firstCueIndex + i).sendChangeMessage();
+}
+} // namespace
 
 void SamplePlayer::Requests::handleRaisedRequests() { player.handleRequests(); }
 
@@ -41,13 +57,7 @@
         updateStackedLevels();
 
     if ((bits & cueChangedRequest) != 0)
-    {
-        // Bit i stands for cue i: a mask of binary 101 notifies cues 0 and 2 only.
-        const auto changed = cueChangedBits.exchange (0);
-        for (int i = 0; i < numCues; ++i)
-            if ((changed & (1u << i)) != 0)
-                getParameter (firstCueIndex + i).sendChangeMessage();
-    }
+        notifyCues (*this, cueChangedBits.exchange (0));
 
     if ((bits & envelopeChangedRequest) != 0)
         shifter.getEnvelope().sendChangeMessage();
@@ -59,6 +69,82 @@
         sendChangeMessage();
 }
 
+namespace
+{
+// Playback starts at cue 0, so a file's markers fill the cues after it.
+constexpr int firstMarkerCue = 1;
+
+// Two positions closer than this fraction of the clip are the same cue.
+constexpr float sameCueDistance = 1.0e-6f;
+
+// The readers report a file's markers as "Cue0Offset", "Cue1Offset" and so on.
+bool isMarkerOffsetKey (const juce::String& key)
+{
+    if (!key.startsWithIgnoreCase ("Cue") || !key.endsWithIgnoreCase ("Offset"))
+        return false;
+
+    const auto number = key.fromFirstOccurrenceOf ("Cue", false, true).upToLastOccurrenceOf ("Offset", false, true);
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+// The file's markers as fractions of its length, in time order. Those at the very start or outside
+// the file are left out.
+std::vector<float> readMarkers (const ClipMetadata::FileInfo& info)
+{
+    std::vector<float> markers;
+    if (info.lengthInSamples <= 0)
+        return markers;
+
+    const auto& keys = info.tags.getAllKeys();
+    const auto& values = info.tags.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (!isMarkerOffsetKey (keys[i]))
+            continue;
+
+        // Offset and length both count the file's own samples, whatever the shared rate is.
+        const auto fraction = (float) ((double) values[i].getLargeIntValue() / (double) info.lengthInSamples);
+        if (fraction > 0.0f && fraction < 1.0f)
+            markers.push_back (fraction);
+    }
+
+    std::sort (markers.begin(), markers.end());
+    return markers;
+}
+
+// Puts the markers into the unset cues and returns a bit for each cue it filled. Set cues stay, and
+// a marker where a cue already stands is skipped.
+juce::uint32 placeMarkers (SamplePlayer& player, const std::vector<float>& markers)
+{
+    std::array<float, SamplePlayer::numCues> cues{};
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+        cues[(size_t) i] = player.getCuePosition (i);
+
+    juce::uint32 placed = 0;
+    int next = firstMarkerCue;
+
+    for (const auto marker : markers)
+    {
+        const auto standsHere = [marker] (float cue) { return std::abs (cue - marker) <= sameCueDistance; };
+        if (std::any_of (cues.begin(), cues.end(), standsHere))
+            continue;
+
+        while (next < SamplePlayer::numCues && cues[(size_t) next] >= 0.0f)
+            ++next;
+
+        if (next == SamplePlayer::numCues)
+            break;
+
+        cues[(size_t) next] = marker;
+        player.setCuePosition (next, marker);
+        placed |= 1u << next;
+    }
+
+    return placed;
+}
+} // namespace
+
 void SamplePlayer::readClipMetadata()
 {
     const auto file = getClipFile();
@@ -69,11 +155,19 @@
 
     // Without a current preset, the one found under the clip's filtered file name receives the
     // metadata.
+    const auto clipName = ClipMetadata::filteredName (file.getFileNameWithoutExtension());
     auto meta = getCurrentPresetTree();
     if (!meta.isValid())
-        meta = findPresetByName (ClipMetadata::filteredName (file.getFileNameWithoutExtension()));
+        meta = findPresetByName (clipName);
+
+    // Asked before the name is written: the cues of a clip that the metadata already names are the
+    // user's, and one that was cleared must not come back from the file.
+    const auto alreadyDescribed = meta.hasProperty ("filename") && meta.getProperty ("filename").toString() == clipName;
 
     ClipMetadata::writeProperties (meta, file, info, estimateClipBpm());
+
+    if (!alreadyDescribed)
+        notifyCues (*this, placeMarkers (*this, readMarkers (info)));
 }
 
 void SamplePlayer::requestClipInfo (bool refresh)
